Holding DOS names for a directory hands them to the programs started later in an inheritable memory file. When a run then holds another set, or holds nothing, the earlier file stays open although no variable names it any longer. A run that lists many directories with shared names therefore collects descriptors, and the programs it starts inherit them too. The same happens to a record that a program inherited and then replaces. Replacing or dropping the held names should also close the memory file that carried the earlier ones. Lookups and the handed-on format should stay as they are.

HoldDosNames replaces the names in held, unsets ZIPLARK_HELD_NAMES, and, when there is something to hold, calls HandOnRecord to make a sealed memory file that the variable then names. HandOnRecord returns the descriptor of that file, or -1 when none can be made, and the present call ignores the result. From then on this code has no record of which descriptor carries the names. The next HoldDosNames can unset the variable, but it has nothing to close.

The effect is easiest to see with numbers. Suppose descriptors 0 to 2 are the standard streams, 3 is the listed directory, and the first set goes into a memory file at descriptor 4. A second non-empty set gets another file, probably at 5, and the variable names that one. Descriptor 4 is still open, and because these files are meant to be inherited, a program started now receives both 4 and 5 although it can find only 5. A third set adds another. If the second call passes an empty map instead, the variable is unset and 4 still stays open.

The directory listing calls HoldDosNames with the names it found to be shared, so the number of open files probably grows with the number of listings in one run that have such names. Each file is small, but descriptors are limited per process, and every program started afterwards begins with the unused ones as well.

The direct cure is to keep the result of HandOnRecord in a variable beside held, recordDescriptor, and to close that descriptor when HoldDosNames replaces the names. In the example, the second call closes 4 before it makes the new file, so the new file probably gets number 4 again and a started program inherits one record instead of two. With an empty map, 4 is closed, recordDescriptor becomes -1, and nothing of the earlier set is inherited. The close belongs before the early return for an empty map or a failed fstat, next to the unsetenv that already stands there for the same reason.

Keeping the result of HandOnRecord is not enough for a program that inherited its record. There the file was made by the run that started it, so the descriptor has to come from the environment variable. sealed_memory_file.h says that the variable names the file by its descriptor, and I take that to be a plain decimal number; the code that writes the value still has to be checked for this. I parse the whole value with std::from_chars and treat anything else as -1, so an unexpected value leaves the file open, as today, instead of closing a wrong one.

I do not want to trust the variable alone, since a stale value could name some other open file. ReadHandedOn is the right place to note the descriptor, because by then ReadHandedOnRecord has accepted the content under this file's own Format. I note it before the check for an odd number of fields. A record with, say, three fields is still refused and yields no names, but its file is a held-names record all the same, and a later HoldDosNames should close it.

That creates an ordering problem. Today HoldDosNames sets handedOnChecked itself, so a program that holds names before any lookup skips the inherited record completely and would not learn its descriptor. I therefore let HoldDosNames call HoldsAnyNames first, which reads the record if that has not happened yet and sets the flag. This must come before unsetenv, because the descriptor is parsed from the variable. The names read are discarded at once by held.reset(), so an inherited record still cannot replace names that this run has set. The cost is at most one additional read of a small file per program.

HoldsAnyNames is defined below HoldDosNames at present, so it has to move into the first anonymous namespace, after ReadHandedOn. Its body does not change, and HeldNamesOf stays where it is. I prefer the move to a forward declaration, since the function uses only what stands above it there.

Before closing, I check with IsSealedMemoryFile that the descriptor is still a wholly sealed memory file. Other code in the process could have closed it, after which the number could belong to a directory or an ordinary file. The check does not distinguish one wholly sealed memory file from another, but it excludes the common kinds of mistake. I also assume that HandOnRecord does not close earlier files by itself; its header promises nothing of the kind, but its body is worth a look.

Another way would be to leave the file alone when the new set equals the held one. That would help only with repeated listings of an unchanged directory, while alternating between two directories would still collect descriptors. Closing the old file covers both situations, and the text format and the variable's name are not touched.

A test should hold a non-empty set, note the descriptor that the variable names, then hold {} and expect fcntl with F_GETFD on that descriptor to fail with EBADF. A second case should hold two different sets in turn several times and expect the count of open descriptors to be the same after each round. A third should start a program with an inherited record, let it hold its own set before any lookup, and check that one record remains open and that HeldNamesFor returns the new names.

@@ -2,10 +2,13 @@
 #include "dosview/held_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "dosview/handed_on_record.h"
 #include "dosview/sealed_memory_file.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Keeps the DOS names held for one directory in held and hands them on as a record of host name
-// and DOS name pairs. HoldDosNames replaces both; the HeldNamesFor lookups first let HoldsAnyNames
-// read an inherited record, at most once, and then compare device and inode. The pointers they
-// return lead into held, so they are good only until the next HoldDosNames.
+// and DOS name pairs. HoldDosNames replaces both and closes the memory file of the earlier record.
+// It and the HeldNamesFor lookups first let HoldsAnyNames read an inherited record, at most once;
+// the lookups then compare device and inode. The pointers they return lead into held, so they are
+// good only until the next HoldDosNames.
 constexpr const char* HeldNamesVariable = "ZIPLARK_HELD_NAMES";
 constexpr std::string_view Format = "ziplark held names 1";
 
@@ -23,12 +27,30 @@
 // Set by the first lookup or by HoldDosNames, whichever comes first, so that an inherited record
 // never replaces names this run has set.
 bool handedOnChecked = false;
+// The memory file of the record that HeldNamesVariable names, whether this run made it or inherited
+// it; -1 when there is none.
+int recordDescriptor = -1;
+
+// The descriptor that HeldNamesVariable gives, or -1 when its value is not a plain number.
+int NamedDescriptor() {
+  const char* value = std::getenv(HeldNamesVariable);
+  if (value == nullptr) return -1;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, descriptor);
+  return error == std::errc() && end == digitsEnd ? descriptor : -1;
+}
 
 // Each host name is followed by its DOS name.
 std::optional<HeldNames> ReadHandedOn() {
   std::optional<HandedOnRecord> record = ReadHandedOnRecord(HeldNamesVariable, Format, 0);
+  if (!record) return std::nullopt;
+  // Noted even when the fields are refused below: the file is a record of held names all the same,
+  // and HoldDosNames has to close it.
+  recordDescriptor = NamedDescriptor();
   // An odd count would leave a host name without its DOS name.
-  if (!record || record->fields.size() % 2 != 0) return std::nullopt;
+  if (record->fields.size() % 2 != 0) return std::nullopt;
   HeldNames names;
   names.device = record->device;
   names.inode = record->inode;
@@ -42,12 +64,33 @@
   return names;
 }
 
+// Most runs hold no names: then no directory needs a look to tell.
+bool HoldsAnyNames() {
+  if (!handedOnChecked) {
+    handedOnChecked = true;
+    held = ReadHandedOn();
+  }
+  return held.has_value();
+}
+
+// Closes the record's memory file, so that programs started later do not inherit it.
+void CloseRecord() {
+  // Other code may have closed the descriptor, and its number may stand for another file by now.
+  if (recordDescriptor >= 0 && IsSealedMemoryFile(recordDescriptor, MemorySeal::Whole)) {
+    close(recordDescriptor);
+  }
+  recordDescriptor = -1;
+}
+
 }  // namespace
 
 void HoldDosNames(int directoryDescriptor,
                   const std::unordered_map<std::string, std::string>& dosNameOf) {
-  handedOnChecked = true;
+  // An inherited record is read even though its names are dropped at once, because reading it tells
+  // which memory file to close. This has to come before the variable is cleared.
+  HoldsAnyNames();
   held.reset();
+  CloseRecord();
   // Cleared before the early return below, so that programs started later do not read an older set
   // when nothing is held now.
   unsetenv(HeldNamesVariable);
@@ -65,19 +108,10 @@
     record.fields.push_back(hostName);
     record.fields.push_back(dosName);
   }
-  HandOnRecord(HeldNamesVariable, "ziplark-held-names", Format, record);
+  recordDescriptor = HandOnRecord(HeldNamesVariable, "ziplark-held-names", Format, record);
 }
 
 namespace {
-
-// Most runs hold no names: then no directory needs a look to tell.
-bool HoldsAnyNames() {
-  if (!handedOnChecked) {
-    handedOnChecked = true;
-    held = ReadHandedOn();
-  }
-  return held.has_value();
-}
 
 const HeldNames* HeldNamesOf(int status, const struct stat& directory) {
   // The call's result is tested first, because status says nothing about the directory after a
